There is no clean way to make a repeating timer that fires at once and then keeps its interval. Passing `TimePoint::min()` as the fire date looks like the natural way to ask for it, but such a timer comes due again immediately after firing. It should fire once, then a full interval later, and so on. Other fire dates very far in the past should keep their rhythm too.

`reschedule` computes how late the timer is as `now - _fireDate`, clamps that to zero from below, divides by `_repeatInterval` to get `missed`, and moves the date by `missed + 1` intervals. This works for recent dates. For a date near the start of the `TimePoint` range, the span from it to `now` no longer fits in a signed 64-bit `Duration`, and the subtraction overflows. `Timer::every` always waits one interval before the first firing, so a caller who wants an immediate start has to use the public constructor with an early date, and that is where this goes wrong.

Take a clock at 1000 s and an interval of 10 s. With `TimePoint::min()` the subtraction is formally undefined. On ordinary hardware it wraps to a negative value, so the clamp gives zero and `missed` is 0. The next date is then the minimum plus 10 s, still centuries back, and the timer is due again straight away. With the new calculation the next date is 1010 s. For an ordinary date of 975 s, the present code finds 25 s of lateness and two missed intervals, giving 1005 s. The new code finds that `now` is 5 s into the current interval and adds the remaining 5 s, which is also 1005 s.

I give `TimePoint::min()` its own meaning instead of only curing the overflow. Counting steps from the start of time would put the second firing at an arbitrary point within the next interval, possibly a few nanoseconds after the first. Nobody chooses that date for its phase, so the steps should start from the firing itself. For other dates the phase is deliberate and has to survive. I therefore take the lateness in unsigned arithmetic, where the distance between any two ordered dates fits, and use only its remainder. This also avoids multiplying the interval by a huge count, which could overflow by itself. Clamping early dates in the constructor would be an alternative, but it would change what `fireDate()` reports and the order of work in the loop.

A date that is still ahead of `now` moves by one interval, as today, and a date equal to `now` does the same through a remainder of zero. The remainder needs a nonzero interval, just as the present division does. A timer that does not repeat has a zero interval, but it is already invalid by the time it would be rescheduled, because `mayFire` clears its validity, so it takes the early return.

Tests with a driven clock should pin down the 1010 s and 1005 s results, a date one nanosecond after `TimePoint::min()`, which must land at most one interval after `now`, and a date equal to `now`. One thing still has to be checked: during the first firing the loop's logical time is the event time, so an action that makes relative timers there would probably count from `TimePoint::min()`.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr Duration kShortestInterval = std::chrono::microseconds(100);
+
+/// The first date after `now` that lies a whole number of intervals after `date`; one interval after `date` when that
+/// is still to come. `TimePoint::min()` stands for "at once": it sets no rhythm, so the intervals count from `now`.
+/// The interval may not be zero.
+TimePoint nextFireDate(TimePoint date, Duration interval, TimePoint now) {
+    if (date == TimePoint::min()) return movedBy(now, interval);
+    if (now < date) return movedBy(date, interval);
+
+    // The span between two dates may be too long for a Duration, but it always fits the unsigned type.
+    const auto late = static_cast<std::uint64_t>(now.time_since_epoch().count()) -
+                      static_cast<std::uint64_t>(date.time_since_epoch().count());
+    const auto sinceLastDate = late % static_cast<std::uint64_t>(interval.count());
+    return movedBy(now, interval - Duration(static_cast<Duration::rep>(sinceLastDate)));
+}
 
 Duration heldRepeatInterval(Duration interval) {
     return interval == Duration::zero() ? interval : std::max(interval, kShortestInterval);
@@ -67,8 +81,7 @@
         letGo();
         return false;
     }
-    const auto missed = std::max(Duration::zero(), now - _fireDate) / _repeatInterval;
-    _fireDate = movedBy(_fireDate, _repeatInterval * (missed + 1));
+    _fireDate = nextFireDate(_fireDate, _repeatInterval, now);
     return true;
 }
 
